The options dialog tests open the dialog in five places, each with its own copy of the same steps, and the copies differ. Two openings never check that the dialog came. A fatal check that fails inside a handler leaves the modal dialog open, so the test may wait instead of reporting the failure. The Escape test looks at the splash setting alone and would miss an abandoned folder or tree line option that was stored or handed to the open memo window. Each opening should report a missing dialog, end after a failed step, and Escape should be held to all three options.

Each of these tests, except the one of the dialog's position, goes the same way: it queues a handler with answerWith that casts the QDialog to frmEinstellungen and works the controls, and then clicks Options in mnuExtras. The order matters, because the dialog is modal and the click returns only after it has closed. The steps are written out anew each time, and the copies have drifted apart in what they verify.

The first drift is the shown flag. Three tests set it inside the handler and assert it afterwards. The test of the dialog's position and the setSingleRowed lambda have no such flag. In those two, a dialog that never opens is noticed only indirectly, if a later measurement happens to come out wrong, and the message then talks about geometry or row heights and not about the missing dialog.

The position test shows this with numbers. If the handler never runs, shownAt stays a default QRect, whose width is 0, and leastSize stays a default QSize, whose width is -1. The comparison of the widths is then 0 >= -1, which holds, and the heights compare in the same way. Two checks pass on a dialog that was never there. With the flag asserted first, the test stops with shown being false, before any geometry is compared.

The second weakness is more troublesome. A gtest ASSERT inside a lambda returns from that lambda only. In the startup test the handler asserts that tabOption is on page 1 after the click on the list. If currentIndex() is 0, the handler returns at that point, long before it reaches the click on cmdAktion[0] that closes the dialog. Nothing in the handler closes the dialog on that path, so the menu click has a modal dialog left to wait for. Whether the answers object closes a dialog that its handler leaves open still has to be checked, but I do not want the test to depend on it.

I therefore give the whole trip one home, a function named throughOptions that takes the program and the steps to perform. It queues the handler, clicks the menu item, casts the dialog, sets the flag, performs the steps, waits for the closing and returns whether the dialog came. The cast stays a cast to a reference, so a different dialog still throws and cannot be worked as if it were the right one.

After the steps, the function asks testing::Test::HasFatalFailure(). In the example with page 0 the answer is true, so there is no point in waiting up to 5000 ms for a closing that no step has asked for. The function records that the steps did not close the dialog and calls reject(), which lets the menu click return. In a normal run the answer is false, the wait runs as it does today, and reject() is not called from there.

The same reject() also serves the case where the steps are complete but the dialog is still open after 5000 ms. Today that wait fails as a plain EXPECT and the dialog stays open behind it. Now the failure is recorded and the dialog is told to go. I keep the limit of 5000 ms, because the present comment says that the dialog may still be at work when the click returns.

I considered only adding the missing flags to the two openings that lack them. That would cure the first weakness but leave the second one in the startup test, and it would add two more copies of the same lines. Turning the fatal checks in the handler into EXPECTs is no better, because the steps after a wrong page would then work controls that are not in front.

The function returns a bool and does not assert for itself, because an ASSERT inside it would end only the function and not the test. The callers keep their own ASSERT_TRUE(shown). The setSingleRowed lambda uses EXPECT_TRUE with a message naming the direction, so a failure says whether the ticking or the unticking was lost, which matters because the lambda takes the wanted value as a parameter.

The position test keeps a handler that takes a QDialog, since it uses nothing specific to the options dialog. A std::function that receives a frmEinstellungen reference accepts such a lambda, as the conversion goes from the derived class to its base. Its own d.reject() stays the closing step, and the wait in throughOptions normally finds the dialog hidden at once.

The Escape test needs more than the common steps. Today it flips chkSplash, presses Escape and checks that SplashScrn has no stored value. The folder and the line option are different in kind, because OK hands them to open memo windows as well as to the settings. If Escape stored Tree1Line as 0 and set the tree's limit to 8 lines, the present test would still pass, because it reads neither.

The test therefore alters the export folder, the line option and the splash option together, and compares the stored values and the window before and after. I compare the stored values as strings on purpose. An option that was never stored reads as an empty string, while an unticked one that was written reads as "0". With toInt() both would read as 0, and a wrongly written line option would go unnoticed.

For the window I remember AktExpWizPfad and treMemo->MaxLines() before the dialog opens. A limit that already was 8 would make the comparison worthless, since 8 is what the unticked option gives, so the test first asserts that the starting limit is something else. The folder comes from a fresh QTemporaryDir, so it cannot match what the window held before. The existing check that SplashScrn is not valid stays, as it is stricter than a comparison with the earlier value.

The controls worked in the other tests and the results they expect stay as they are; only the way to the dialog and back is shared. The comment above setSingleRowed needs a new wording, because it explains the lifetime of the parameter by clickMenuItem, and the call that the handler now runs within is throughOptions. The explanation itself still holds: the handler finishes before that call returns, so capturing the parameter by reference is safe.

@@ -31,8 +31,43 @@
 #include <QTreeView>
 #include <QTreeWidgetItemIterator>
 
+#include <functional>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace qx;
+
+namespace {
+
+// One trip through the options dialog: the Tools menu opens it, work does what the user does in
+// it, up to the click or key that closes it, and the closing is awaited here. False when the
+// dialog never came, so that the checks inside work cannot be skipped unnoticed.
+[[nodiscard]] bool throughOptions(test::RunningProgram &program,
+                                  const std::function<void(frmEinstellungen &)> &work)
+{
+    bool shown = false;
+    // Queued before the menu click, because the dialog is modal and the click returns only after
+    // it has closed.
+    program.answers().answerWith([&](QDialog &d) {
+        // A cast to a reference throws if some other dialog came up, so work cannot go on with
+        // the wrong type.
+        auto &dialog = dynamic_cast<frmEinstellungen &>(d);
+        shown = true;
+        work(dialog);
+        // A fatal check ends work before the step that closes the dialog, so there is nothing to
+        // wait for then. Otherwise the dialog may still be at work, and its closing is awaited
+        // for up to 5000 ms.
+        const bool closed = !testing::Test::HasFatalFailure()
+                && QTest::qWaitFor([&] { return d.isHidden(); }, 5000);
+        EXPECT_TRUE(closed) << "the steps of the test did not close the dialog";
+        // The menu click would go on waiting for a dialog left open.
+        if (!closed)
+            d.reject();
+    });
+    program.clickMenuItem(program.mainBars(), u"mnuExtras"_s, u"Options"_s);
+    return shown;
+}
+
+} // namespace
 
 TEST(OptionsDialogRoad, OkFromTheToolsMenuChangesTheExportFolderAndTreeLinesOfBothWindows)
 {
@@ -50,26 +85,13 @@
     // with this exact string.
     const QString folder = exportFolder.path() + u"/"_s;
 
-    // The checks inside the handler run only if the dialog opens; the flag turns a dialog that
-    // never came into a failure.
-    bool shown = false;
-    // Queued before the menu click, because the dialog is modal and the click returns only after
-    // it has closed.
-    program.answers().answerWith([&](QDialog &d) {
-        // A cast to a reference throws if some other dialog came up, so the handler cannot go on
-        // with the wrong type.
-        auto &dialog = dynamic_cast<frmEinstellungen &>(d);
-        shown = true;
+    const bool shown = throughOptions(program, [&](frmEinstellungen &dialog) {
         EXPECT_TRUE(dialog.isModal());
         EXPECT_EQ(dialog.windowTitle(), u" Options"_s);
         dialog.hovPfad[2]->setCaption(folder);
         dialog.chkTree1Line->setChecked(false);
         QTest::mouseClick(dialog.cmdAktion[0], Qt::LeftButton);
-        // The dialog may still be at work when the click returns, so its closing is awaited for up
-        // to 5000 ms.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isHidden(); }, 5000));
-    });
-    program.clickMenuItem(program.mainBars(), u"mnuExtras"_s, u"Options"_s);
+    });
     ASSERT_TRUE(shown);
     EXPECT_EQ(program.answers().shown().size(), 1) << "the dialog alone, no notice or error";
     // Both windows were open before OK, so each must have taken over the new folder and the
@@ -87,13 +109,13 @@
     test::RunningProgram program;
     QRect shownAt;
     QSize leastSize;
-    program.answers().answerWith([&](QDialog &d) {
+    const bool shown = throughOptions(program, [&](QDialog &d) {
         // The sizes are copied while the dialog is open and compared only after it has closed.
         shownAt = d.geometry();
         leastSize = d.minimumSizeHint();
         d.reject();
     });
-    program.clickMenuItem(program.mainBars(), u"mnuExtras"_s, u"Options"_s);
+    ASSERT_TRUE(shown);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     EXPECT_GE(shownAt.width(), leastSize.width());
     EXPECT_GE(shownAt.height(), leastSize.height());
@@ -106,18 +128,33 @@
 TEST(OptionsDialogRoad, EscapeClosesTheDialogWithoutWriting)
 {
     test::RunningProgram program;
-    bool shown = false;
-    program.answers().answerWith([&](QDialog &dialog) {
-        shown = true;
-        auto &options = dynamic_cast<frmEinstellungen &>(dialog);
-        // Flips the box so that there is a change to lose; with nothing altered, an unwritten
-        // setting would prove little.
-        options.chkSplash->setChecked(!options.chkSplash->isChecked());
+    const frmMemo &window = program.memoWindow();
+    QTemporaryDir exportFolder;
+    // The stored values of the three options altered below. As strings, an option never stored
+    // (empty) stays apart from an unticked one ("0").
+    const auto stored = [] {
+        QStringList values;
+        for (const QString &name : {u"ExpPfad"_s, u"Tree1Line"_s, u"SplashScrn"_s})
+            values << Global::ReadSetting(name, {}).toString();
+        return values;
+    };
+    const QStringList storedBefore = stored();
+    const QString folderBefore = window.AktExpWizPfad;
+    const int linesBefore = window.treMemo->MaxLines();
+    ASSERT_NE(linesBefore, 8) << "the limit that the unticked line option would give";
+    const bool shown = throughOptions(program, [&](frmEinstellungen &dialog) {
+        // Alters three options so that there are changes to lose; with nothing altered,
+        // unwritten settings would prove little.
+        dialog.hovPfad[2]->setCaption(exportFolder.path() + u"/"_s);
+        dialog.chkTree1Line->setChecked(false);
+        dialog.chkSplash->setChecked(!dialog.chkSplash->isChecked());
         QTest::keyClick(&dialog, Qt::Key_Escape);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isHidden(); }, 5000));
-    });
-    program.clickMenuItem(program.mainBars(), u"mnuExtras"_s, u"Options"_s);
+    });
     ASSERT_TRUE(shown);
+    EXPECT_EQ(stored(), storedBefore);
+    // OK hands the folder and the line option to the open window too; Escape must not.
+    EXPECT_EQ(window.AktExpWizPfad, folderBefore);
+    EXPECT_EQ(window.treMemo->MaxLines(), linesBefore);
     // The default passed in is an invalid QVariant, so an invalid result means that no value is
     // stored under this name.
     EXPECT_FALSE(Global::ReadSetting(u"SplashScrn"_s, {}).isValid());
@@ -135,16 +172,14 @@
     // Starting without a memo window means that whatever is open after the restart comes from the
     // startup list. It also explains why the button for adding the open window is disabled below.
     ASSERT_FALSE(program.hasMemoWindow());
-    bool shown = false;
-    program.answers().answerWith([&](QDialog &d) {
-        auto &dialog = dynamic_cast<frmEinstellungen &>(d);
-        shown = true;
+    const bool shown = throughOptions(program, [&](frmEinstellungen &dialog) {
         // Item rectangles are in viewport coordinates, so the click is sent to the viewport. Row 1
         // of the list leads to page 1 of the tabs.
         QTest::mouseClick(dialog.lstMenu->viewport(),
                           Qt::LeftButton,
                           {},
                           dialog.lstMenu->visualItemRect(dialog.lstMenu->item(1)).center());
+        // A fatal check here ends only these steps; throughOptions then closes the dialog.
         ASSERT_EQ(dialog.tabOption->currentIndex(), 1);
         EXPECT_FALSE(dialog.cmdAStart[1]->isEnabled()) << "no memo window to add";
         for (const QString &path : {first.path(), second.path()}) {
@@ -201,9 +236,7 @@
                                  dialog.lstFonts->visualItemRect(font).center().y()));
         EXPECT_EQ(font->checkState(), Qt::Checked);
         QTest::mouseClick(dialog.cmdAktion[0], Qt::LeftButton);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isHidden(); }, 5000));
-    });
-    program.clickMenuItem(program.mainBars(), u"mnuExtras"_s, u"Options"_s);
+    });
     ASSERT_TRUE(shown);
     // The files were added as first, second; moving the first down one place stores second as
     // entry 1 and first as entry 2.
@@ -270,19 +303,17 @@
     const int single = rowHeight(tree, tree.firstNode());
     ASSERT_EQ(rowHeight(tree, node), single);
 
-    // Queues the answer and then opens the dialog, so each call is one full trip through the menu.
-    // The handler may refer to the parameter because it runs before clickMenuItem returns.
+    // Each call is one full trip through the menu. The handler may refer to the parameter because
+    // it runs before throughOptions returns.
     const auto setSingleRowed = [&](bool on) {
-        program.answers().answerWith([&](QDialog &d) {
-            auto &dialog = dynamic_cast<frmEinstellungen &>(d);
+        const bool shown = throughOptions(program, [&](frmEinstellungen &dialog) {
             // The box must show the opposite of the value to be set, so every call is a real
             // change. The first call thus also checks that the option starts out on.
             EXPECT_EQ(dialog.chkTree1Line->isChecked(), !on);
             dialog.chkTree1Line->setChecked(on);
             QTest::mouseClick(dialog.cmdAktion[0], Qt::LeftButton);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isHidden(); }, 5000));
         });
-        program.clickMenuItem(program.mainBars(), u"mnuExtras"_s, u"Options"_s);
+        EXPECT_TRUE(shown) << "no dialog for " << (on ? "ticking" : "unticking") << " the option";
         // Lets pending layout work run, so that the row heights measured next are the new ones.
         QCoreApplication::processEvents();
     };
